The tests for turning a text into a word list say little about where a word comes from. A word's position in the text is never checked, and its form and sentence are compared for only one word in the mixed text of names and numbers. Extend the tests so that position, count, form and sentence are held against the text's own tokens, in ordinary text and in an overlong sentence. Subtitle markup must not shift positions. A book whose words arrive in another order must keep that order and each word's own sentence.

A `TTextWord` carries more than a spelling. It has a `Count`, a `FirstToken`, a `Form` and a `Sentence`, and the last three all describe the same token: the first one in the text that reduces to this word. If they drift apart, a book shows a sentence that does not contain the form it is supposed to illustrate, and nothing else looks wrong.

The present checks touch this only at single points. The mixed text of names, numbers and an unknown word asserts that `Tokens` is 23 and then goes on to look at `child`. The overlong sentence is examined for `children` alone: its length, the presence of the form and the "..." at both ends. The subtitle loop compares one sentence, again the one of `child`. The position is not mentioned at any of these places.

The position is the field I worry about most, because a wrong one is plausible and quiet. `FirstToken` counts tokens from 0, and names, numbers and unknown words are tokens as well. A collector that advances its counter only for listed words still gives the right spellings in the right order, so checks on spelling and order cannot expose it.

I take "In 1906 Zorbaville bought two toys." as an example. The tokens are In at 0, 1906 at 1, Zorbaville at 2 and bought at 3, so `buy` must have a `FirstToken` of 3. A collector that skips the number and the name gives 1 instead. Nothing in the present lines around the 23-token text notices such a slip, whereas the new expectation of 3 fails on it.

Fixed numbers for a few words would be one way to cover this, but they leave the remaining words of a text unexamined. There is a better source of truth: `ReadTextTokens` returns every token with its kind and lemma. So I write a helper, `expectWordsMatchTokens`, which finds a word's first token there and compares position, count and form with it. It then requires the sentence to stay within `kExampleBytes` and to contain the form as a whole word.

The helper has a weakness of its own. `CollectTextWords` probably builds on `ReadTextTokens`, so a fault in the tokens themselves could appear on both sides and cancel out. That is why I do not rely on it alone. The new test next to it states literal values that I count by hand from the text, and the two kinds of check cover each other.

That test uses three short sentences with 14 tokens in all. `buy`, `toy` and `child` each occur twice in two different forms, so the test shows which form wins. `toy` first stands as "toys" at 5, although the base form follows at 10, and its sentence is the first one. `child` is the reverse case: the base form comes first at 7, and "Children" at 11 must add to the count without replacing the form.

Letter case needs some care in the helper. `Form` is lower case while a token's `Text` is kept as written, so "The" has to be lowered before the comparison. A small `lowerCase` based on `std::tolower` does that and needs `<cctype>`. It handles ASCII only, which suffices because the texts passed to the helper are plain English. I keep the helper away from text with typographic apostrophes, where the form and the sentence may spell the apostrophe differently.

The helper also requires `FirstToken` to grow strictly from one listed word to the next. The list is in order of first appearance and no two words can share a first token, so this is exactly that ordering expressed in numbers. A repeated word in the list or two words swapped therefore fails here too, in whichever text is being checked.

For the overlong sentence I call the helper after the existing checks. The cut is made separately for each word around its own form, so a correct result for `children` in the middle says little about words near the beginning or the end. With the helper, each listed word of that text must have a sentence of at most `kExampleBytes` that still holds its form. I do not prescribe exactly where a cut falls, since only the length and the presence of the form matter to a reader.

The subtitle formats need literal positions, because the raw bytes contain markup and the helper expects plain text. In each format the speech begins with "The children ran home." and continues with "Dinner was ready", so the positions are 0 for `the`, 1 for `child`, 2 for `run`, 3 for `home`, 4 for `dinner` and 6 for `ready`. If a timing line or a speaker's name were counted yet kept out of the lists, `child` or `dinner` would move, and the loop would report the spelling together with the file name from the trace.

The last gap is the step from the list to the book. `TextWordList` promises rows in the order it is given, and that order need not be the order of the text. A book imported in text order cannot tell a list that respects the caller's order from one that silently sorts by position, nor examples matched by word from examples matched by index. I therefore pass the words reversed and check the list first, then the stored rows, then the first result of `WordExamples` for each word.

For "The children abandoned the ship. Later the child smiled." the reversed list ends with `child` and then `the`. The row for `child` must still carry "children" and the first sentence. I compare against the `Form` and `Sentence` of the chosen words rather than repeating strings, because the lemma the dictionary picks for a word such as "Later" is not what this test is about. I compare only the first example, since examples from the reference data may follow the book's own.

The opening comment of the file also has to follow. It speaks of the last two tests importing a book, which becomes three, and it describes the helpers as reading files and searching a result, which no longer covers the one that checks words against tokens. The existing expectations stay as they are: in the mixed-text test only the literal moves into a `text` variable, so that the collector and the helper receive the same string.

@@ -2,12 +2,14 @@
  * Tests how English text becomes a word list through the shipped reference data. Words are looked
  * up in the dictionary and reduced to lemmas; the lemmas of a hand-tagged text must be mostly
  * right; inflections are grouped; names, numbers and unknown words are kept apart; long example
- * sentences are cut; subtitle markup and several encodings are handled. The last two tests import
+ * sentences are cut; subtitle markup and several encodings are handled. The last three tests import
  * a chosen word list as a book and read back its words and examples. The helpers at the top read
- * files and search a TTextWords result. StoreTextWords works on a copied program folder, while
- * StoreTextBook copies reference.db into a store folder so imports can look words up.
+ * files, search a TTextWords result and check one against the tokens of its text. StoreTextWords
+ * works on a copied program folder, while StoreTextBook copies reference.db into a store folder so
+ * imports can look words up.
  */
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,40 @@
 bool holds(const std::vector<std::string> &list, const std::string &item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// ASCII only, as the texts checked with it are.
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checks each listed word against the tokens of the text it was collected from: Count is the
+// number of its tokens, and FirstToken, Form and Sentence describe the first of them.
+void expectWordsMatchTokens(const TTextWords &words, const std::string &text,
+                            const TReferenceData &reference)
+{
+    const std::vector<TTextToken> tokens = ReadTextTokens(text, TLemmatizer(reference));
+    ASSERT_EQ(words.Tokens, static_cast<int>(tokens.size()));
+    int previous = -1;
+    for (const TTextWord &word : words.Words) {
+        SCOPED_TRACE(word.Spelling);
+        const auto isItsToken = [&word](const TTextToken &token) {
+            return token.Kind == TTokenKind::Word && token.Lemma == word.Spelling;
+        };
+        const auto first = std::find_if(tokens.begin(), tokens.end(), isItsToken);
+        ASSERT_TRUE(first != tokens.end());
+        EXPECT_EQ(word.FirstToken, first - tokens.begin());
+        EXPECT_EQ(word.Count, std::count_if(tokens.begin(), tokens.end(), isItsToken));
+        EXPECT_EQ(word.Form, lowerCase(first->Text));
+        EXPECT_LE(word.Sentence.size(), kExampleBytes);
+        EXPECT_NE(FindWholeWord(word.Sentence, word.Form), std::string::npos) << word.Sentence;
+        // The list is in order of first appearance.
+        EXPECT_GT(word.FirstToken, previous);
+        previous = word.FirstToken;
+    }
 }
 
 // The shipped dictionary, as the program finds it beside data/.
@@ -148,10 +184,11 @@
 
 TEST_F(StoreTextWords, InflectionsNamesNumbersAndUnknownWordsAreSortedOut)
 {
-    const TTextWords words = CollectTextWords(
+    const std::string text =
         "The children abandoned their toys. Yesterday Mary met Bierce in Zorbaville; the child "
-        "abandons nothing. In 1906 we bought 3 books and flibbertigibbetsz.\n",
-        m_reference);
+        "abandons nothing. In 1906 we bought 3 books and flibbertigibbetsz.\n";
+    const TTextWords words = CollectTextWords(text, m_reference);
+    expectWordsMatchTokens(words, text, m_reference);
     // All 23 tokens count, names, numbers and the unknown word included.
     EXPECT_EQ(words.Tokens, 23);
     const TTextWord *child = wordOf(words, "child");
@@ -180,6 +217,41 @@
     EXPECT_NE(wordOf(words, "yesterday"), nullptr);
 }
 
+TEST_F(StoreTextWords, AWordTakesItsPlaceFormAndSentenceFromItsFirstToken)
+{
+    const std::string bought = "In 1906 Zorbaville bought two toys.";
+    const std::string abandons = "The child abandons the toy.";
+    const std::string buy = "Children buy books.";
+    const std::string text = bought + " " + abandons + " " + buy + "\n";
+    const TTextWords words = CollectTextWords(text, m_reference);
+    EXPECT_EQ(words.Tokens, 14);
+    expectWordsMatchTokens(words, text, m_reference);
+
+    struct TWanted {
+        std::string Spelling;
+        int Count;
+        int FirstToken;
+        std::string Form;
+        std::string Sentence;
+    };
+    // The number and the name before "bought" take a place each, though neither is listed as a
+    // word. A later form adds to the count and changes nothing else.
+    const std::vector<TWanted> wanted = {
+        {"buy", 2, 3, "bought", bought},       {"toy", 2, 5, "toys", bought},
+        {"child", 2, 7, "child", abandons},    {"abandon", 1, 8, "abandons", abandons},
+        {"book", 1, 13, "books", buy},
+    };
+    for (const TWanted &want : wanted) {
+        SCOPED_TRACE(want.Spelling);
+        const TTextWord *word = wordOf(words, want.Spelling);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->Count, want.Count);
+        EXPECT_EQ(word->FirstToken, want.FirstToken);
+        EXPECT_EQ(word->Form, want.Form);
+        EXPECT_EQ(word->Sentence, want.Sentence);
+    }
+}
+
 TEST_F(StoreTextWords, ALongSentenceIsCutAroundItsWordForTheBar)
 {
     // A single sentence far longer than kExampleBytes, with "children" in the middle, so it must
@@ -198,6 +270,8 @@
     EXPECT_NE(FindWholeWord(child->Sentence, "children"), std::string::npos) << child->Sentence;
     EXPECT_EQ(child->Sentence.substr(0, 3), "...");
     EXPECT_EQ(child->Sentence.substr(child->Sentence.size() - 3), "...");
+    // The other words, near either end too, each get a cut that holds their own form.
+    expectWordsMatchTokens(words, text, m_reference);
 }
 
 TEST_F(StoreTextWords, EachSubtitleKindGivesOnlyItsSpokenText)
@@ -239,6 +313,14 @@
         ASSERT_NE(child, nullptr);
         // The spoken line, split over two lines or by \N, is joined into one sentence.
         EXPECT_EQ(child->Sentence, "The children ran home.");
+        // Places count spoken tokens alone, so markup before or between the cues shifts none.
+        for (const auto &[spelling, place] :
+             {std::pair{"the", 0}, std::pair{"child", 1}, std::pair{"run", 2},
+              std::pair{"home", 3}, std::pair{"dinner", 4}, std::pair{"ready", 6}}) {
+            const TTextWord *word = wordOf(words, spelling);
+            ASSERT_NE(word, nullptr) << spelling;
+            EXPECT_EQ(word->FirstToken, place) << spelling;
+        }
     }
 }
 
@@ -326,6 +408,31 @@
     // Deleting the book also removes its rows from bookexamples.
     ASSERT_TRUE(DeleteBook(id));
     EXPECT_EQ(Scalar("SELECT count(*) FROM bookexamples"), 0);
+}
+
+TEST_F(StoreTextBook, WordsGivenInAnotherOrderKeepItAndTheirOwnSentences)
+{
+    const TTextWords words = CollectTextWords(
+        "The children abandoned the ship. Later the child smiled.\n", ProgramReferenceData());
+    // Last word first: the book follows the order given, not the places in the text.
+    const std::vector<TTextWord> chosen(words.Words.rbegin(), words.Words.rend());
+    const TWordList list = TextWordList(chosen, false);
+    EXPECT_EQ(list.ErrorLines(), 0);
+    ASSERT_EQ(list.Lines.size(), chosen.size());
+    TQuietProgress progress;
+    ASSERT_TRUE(ImportWordList(list, "reversed", progress, 4));
+    const std::string table = GetBookTableName(GetBookId("reversed", 0));
+    const std::vector<TWordInfo> rows = TableRows(table);
+    ASSERT_EQ(rows.size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(chosen[i].Spelling);
+        const TExample own{chosen[i].Form, chosen[i].Sentence};
+        EXPECT_EQ(list.Lines[i].Example, own);
+        EXPECT_EQ(rows[i].Spelling, chosen[i].Spelling);
+        const std::vector<TExample> examples = WordExamples(table, chosen[i].Spelling);
+        ASSERT_FALSE(examples.empty());
+        EXPECT_EQ(examples[0], own);
+    }
 }
 
 TEST_F(StoreTextBook, ScrambledBooksFromATextLoadBackTheSameWords)
